The fuzz test for the skins unpacker hardly tests unpacking over a skins folder that already exists. The one start that has such a folder puts links in it, never cancels, and never compares the old file's contents afterwards, so an unpack that lost or damaged a user's files would pass.

Please also start from a folder of ordinary files, and let a cancel happen with every start. A cancel must leave an existing folder exactly as it was. With archives built from an entry list, old content that no entry touches must survive, and files of the same name must be replaced.

The unpacker promises more than this fuzz target checks. `unpack_zip_to_folder` is documented to build everything in a temporary folder beside the target, and then either to turn that folder into the target or to merge it into an existing one, replacing files of the same name. A failure or a cancel is meant to leave no partial folder. The half about an existing target is barely tested here.

Today `Start` has three values, chosen by `size % 3`: `fresh`, `links_inside` and `cancel`. Only `links_inside` creates `skins` beforehand, and the `cancelled` callback can only answer yes when the start is `cancel`. So a cancel never meets an existing folder, which is the case where a user has something to lose.

Even `links_inside` says little about the old content. `check_written` is skipped for that start, and the walk over the parent folder only checks that each path it finds is in an allowed place and of an allowed type, and that the two old links, where they are still links, keep their targets. `skins/a/old.txt` is mentioned once, to leave it out of the size total. If the merge deleted that file or filled it with other bytes, nothing would fail, because the walk cannot notice a missing path and never reads this one.

The cause is that two separate questions share one enum: what stands at the target, and whether the user cancels. I split them. `Start` keeps `fresh` and `links_inside` and gains `old_files`, while a boolean `cancels` comes from `size / 3 % 2` and the delay from `size / 6 % 4`. That gives six combinations from the input size alone. The other option is to append a merge start and a cancelled merge start to the enum, but then each check would have to list the values it applies to, and a cancel with links inside would still need one more.

The cost is that an input of a given size may now pick a different scenario than before. For a saved corpus this only shifts which seed reaches which start. Every earlier combination is still reachable, and the checks hold for any input, so a replayed seed should still pass.

To compare before and after I need a picture of the folder. `read_tree` maps each path to a `Node` with its type and either the file's bytes or the link's target. It uses `symlink_status` and `read_symlink`, so a user's link is recorded as a link and the folder behind it is not read through it. Comparing two such maps catches a missing path, an extra path, a changed type and changed bytes in one go.

The strictest check is for a cancel: the tree must equal `before`. That follows directly from the promise that the target is touched only once the whole archive has unpacked. I apply the same comparison when the archive has no bytes at all, since then there is nothing to merge, whatever result is reported. I don't demand it for every failure. A merge can probably fail partway, for instance when a file meets a folder, and the documentation does not promise a rollback for that.

For the remaining results there is a weaker rule that should always hold: an old path stays as it was unless an entry lands on it, above it or below it. `check_kept` tests this after success, failure and cancel alike. It needs the entry names, so it runs only for archives made from a listing. A raw archive that starts with "PK" still gets the exact comparison on a cancel and the check that `skins` is still a folder.

Being this cautious about neighbouring paths has a price. A folder entry `a/` exempts everything beneath `a`, although a sensible merge would keep `a/old.txt`. An entry such as `a/new.txt` exempts only itself and its parent folder, so the usual case, new files beside old ones, is still covered. I prefer a check that can't raise a false alarm to one that guesses at the merge rules.

Names need care in two places. The archive maker probably hands each name to libzip as a C string, so a name with an embedded NUL lands at the part before it, while `zip_entry_target` refuses the full name. `check_kept` therefore cuts the name at the first NUL before asking where it lands. Otherwise an entry could replace `k` while the check believed nothing had landed there. Link entries are skipped by the unpacker, so one named `k` must leave the old `k` alone; only a link whose name ends in a separator is counted as landing, because it might be handled as a folder first.

`check_written` can now run for `old_files` as well, and that verifies the replacement of files with the same name. It must leave out type conflicts, where an old folder stands at the wanted path or an old file stands where one of its parent folders should go. `in_the_way` recognises both. On a fresh start `before` is empty, so nothing is left out and the check is as strict as it is now. `links_inside` remains excluded, because what happens to an entry that runs into a user's link is a separate question.

Take the input `k`, a tab, then `new`, which is five bytes. Today `5 % 3` is 2, so the start is `cancel` with `cancel_after` equal to 1. There is no `skins`, the single entry is probably asked about once, and the unpack finishes with `skins/k` holding `new`. With the split the start is `old_files`, `5 / 3 % 2` is 1, so `cancels` is true, and the delay is 0. The cancel should come before the first entry, and the five old paths `a`, `a/old.txt`, `a/b`, `a/b/c` and `k` must all be unchanged, with `k` still holding `old k`.

With `newest` as the content the size is 8. The start is again `old_files`, but `8 / 3 % 2` is 0, so no cancel comes. After a successful unpack `check_written` expects `skins/k` to hold `newest`, and `check_kept` expects `a/old.txt` and `a/b/c` to hold their old bytes. Today the same input also runs without an existing folder, so neither the replacement nor the survival of the other files is tested.

The size total has to follow, because old files must not count against the cap on unpacked bytes. Skipping them by name would also skip a large entry that replaced one of them, which is what happens to `skins/a/old.txt` today. So I skip a file only if it was there before and still holds the same bytes. A replaced file counts in full, which is slightly stricter than now and still within what the cap promises.

@@ -1,7 +1,8 @@
 // The example-skins archive as the network hands it over: the archive is written as
 // "archive.zip" into a fresh folder, then unpacked into "skins" beside it. Nothing may
 // land outside "skins", no link may be created or followed, a failure or a cancel leaves
-// no partial folder, and the unpacked size stays within the cap.
+// no partial folder, a cancel leaves a "skins" that was already there as it was, what no
+// entry touches in it survives, and the unpacked size stays within the cap.
 //
 // An input that begins with "PK" is the archive itself. Any other input lists entries,
 // one per line, "name<TAB>content" ("@name<TAB>target" for a symbolic link), and the
@@ -9,9 +10,12 @@
 // while mutated names of a well-made one reach every check of the unpacker.
 //
 // The input's size picks one of three starts: no "skins" yet; a "skins" that already
-// holds links pointing outside (a user's own links to folders elsewhere); no "skins" and
-// a cancel after a few entries. The input itself is also read as one entry name.
-
+// holds links pointing outside (a user's own links to folders elsewhere); a "skins" that
+// holds plain files and folders, as an earlier download leaves it. The size also picks
+// whether a cancel comes after a few entries, with any of the three. The input itself is
+// also read as one entry name.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,7 @@
 // Small caps, so that an archive that unpacks far is refused quickly.
 constexpr ZipLimits LIMITS{1024 * 1024, 64};
 
-enum class Start { fresh, links_inside, cancel };
+enum class Start { fresh, links_inside, old_files };
 
 using test::read_file;
 using test::write_file;
@@ -141,17 +145,81 @@
   return !s.empty();
 }
 
-// After a successful unpack into a fresh folder, every file entry of a name that may be
-// written holds what the archive holds (the last of several that land on one path).
-void check_written(const fs::path& skins, const std::vector<Entry>& entries) {
+// A name that ends in a separator stands for a folder.
+bool names_folder(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// One path in a folder: a file with its bytes, a link with its target, or a folder.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Node& o) const { return type == o.type && content == o.content; }
+};
+
+// Everything in a folder, by the path below it.
+using Tree = std::map<std::string, Node>;
+
+// Links are noted as links, never followed.
+Tree read_tree(const fs::path& folder) {
+  Tree out;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    Node n;
+    n.type = it->symlink_status().type();
+    if (n.type == fs::file_type::symlink) n.content = fs::read_symlink(it->path()).string();
+    if (n.type == fs::file_type::regular) n.content = read_file(it->path());
+    out[it->path().lexically_relative(folder).generic_string()] = std::move(n);
+  }
+  return out;
+}
+
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// Whether an old folder stands where the file `rel` goes, or an old file where one of the
+// folders above `rel` goes. What a merge makes of that is not promised.
+bool in_the_way(const Tree& before, const std::string& rel) {
+  return std::any_of(before.begin(), before.end(), [&](const auto& old) {
+    if (old.second.type == fs::file_type::directory) return old.first == rel;
+    return is_below(rel, old.first);
+  });
+}
+
+// After a successful unpack, every file entry of a name that may be written holds what the
+// archive holds (the last of several that land on one path), unless something of another
+// kind was in its way. `before` is what the folder held; empty for a fresh one.
+void check_written(const fs::path& skins, const Tree& before, const std::vector<Entry>& entries) {
   std::map<std::string, std::string> want;
   for (const Entry& e : entries) {
-    if (e.link || !plain_ascii(e.name) || e.name.back() == '/' || e.name.back() == '\\') continue;
+    if (e.link || !plain_ascii(e.name) || names_folder(e.name)) continue;
     if (const auto rel = zip_entry_target(e.name)) want[*rel] = e.content;
   }
   for (const auto& [rel, content] : want) {
+    if (in_the_way(before, rel)) continue;
     CHECK(fs::is_regular_file(fs::symlink_status(skins / rel)));
     CHECK(read_file(skins / rel) == content);
+  }
+}
+
+// Whatever the result, what the folder held stays as it was, unless an entry lands on its
+// path, above it or below it.
+void check_kept(const fs::path& skins, const Tree& before, const std::vector<Entry>& entries) {
+  std::vector<std::string> landed;
+  for (const Entry& e : entries) {
+    // libzip took the name as a C string: it ends at the first NUL.
+    const std::string name = e.name.c_str();
+    if (e.link && !names_folder(name)) continue;
+    if (const auto rel = zip_entry_target(name)) landed.push_back(*rel);
+  }
+  const Tree after = read_tree(skins);
+  for (const auto& old : before) {
+    const bool met = std::any_of(landed.begin(), landed.end(), [&](const std::string& rel) {
+      return rel == old.first || is_below(rel, old.first) || is_below(old.first, rel);
+    });
+    if (met) continue;
+    const auto now = after.find(old.first);
+    CHECK(now != after.end() && now->second == old.second);
   }
 }
 
@@ -173,15 +241,25 @@
   write_file(parent / "archive.zip", bytes);
 
   const auto start = static_cast<Start>(size % 3);
-  if (start == Start::links_inside) {
+  if (start != Start::fresh) {
     fs::create_directories(skins / "a");
     write_file(skins / "a" / "old.txt", "old");
+  }
+  if (start == Start::links_inside) {
     fs::create_directory_symlink("../outside", skins / "s");
     fs::create_symlink("../outside/keep.txt", skins / "f");
   }
-  const int cancel_after = static_cast<int>(size / 3 % 4);
+  if (start == Start::old_files) {
+    // Short names, which mutated entries meet often.
+    fs::create_directories(skins / "a" / "b");
+    write_file(skins / "a" / "b" / "c", "old c");
+    write_file(skins / "k", "old k");
+  }
+  const Tree before = start == Start::fresh ? Tree{} : read_tree(skins);
+  const bool cancels = size / 3 % 2 == 1;
+  const int cancel_after = static_cast<int>(size / 6 % 4);
   int asked = 0;
-  const auto cancelled = [&] { return start == Start::cancel && asked++ >= cancel_after; };
+  const auto cancelled = [&] { return cancels && asked++ >= cancel_after; };
   int calls = 0, last_count = 0;
   const auto progress = [&](int done, int count) {
     CHECK(done == ++calls && count >= 1 && done <= count);
@@ -194,10 +272,18 @@
   CHECK(!(res.ok && res.cancelled));
   if (res.ok) CHECK(res.files_written + res.entries_skipped == calls);
   if (!res.ok && !res.cancelled) CHECK(!res.error.empty());
-  if (res.cancelled) CHECK(start == Start::cancel);
-  // A failure or a cancel leaves no folder where there was none.
-  if (start != Start::links_inside) CHECK(res.ok == fs::exists(fs::symlink_status(skins)));
-  if (res.ok && start != Start::links_inside) check_written(skins, made.entries);
+  if (res.cancelled) CHECK(cancels);
+  if (start == Start::fresh) {
+    // A failure or a cancel leaves no folder where there was none.
+    CHECK(res.ok == fs::exists(fs::symlink_status(skins)));
+  } else {
+    CHECK(fs::is_directory(fs::symlink_status(skins)));
+    // A cancel, or an archive of no bytes, leaves the old folder exactly as it was.
+    if (res.cancelled || bytes.empty()) CHECK(read_tree(skins) == before);
+    // Only a made archive's entry names are known here.
+    if (!raw) check_kept(skins, before, made.entries);
+  }
+  if (res.ok && start != Start::links_inside) check_written(skins, before, made.entries);
 
   // Everything in the parent folder: what the fuzzer put there, and "skins".
   std::uintmax_t unpacked = 0;
@@ -219,7 +305,11 @@
       continue;
     }
     CHECK(fs::is_directory(st) || fs::is_regular_file(st));
-    if (fs::is_regular_file(st) && r != "skins/a/old.txt") unpacked += fs::file_size(it->path());
+    if (!fs::is_regular_file(st)) continue;
+    // An old file that still holds its old bytes does not count as unpacked.
+    const auto old = before.find(it->path().lexically_relative(skins).generic_string());
+    if (old != before.end() && old->second == Node{st.type(), read_file(it->path())}) continue;
+    unpacked += fs::file_size(it->path());
   }
   CHECK(unpacked <= LIMITS.max_total_bytes);
   CHECK(read_file(parent / "archive.zip") == bytes);
